A run with a baseline says nothing when that baseline comes from another driver. A changed renderer, driver version or advertised limit then looks like a regression of the same driver, or the run is refused for "other settings" that nobody changed. Warn, also with --quiet, when the vendor, renderer, version, highest AF level or number of texture units differs. Say how they differ, before any refusal, and record the warning in the written report. The baseline's closing line should mention another driver, and how many of the run's panels and verdicts the baseline lacks. Exit statuses stay as they are.

With a baseline, measure_and_write checks one thing before it measures: same_settings compares the AF levels, the LOD bias and the angles. Nothing there looks at which driver made the baseline, although StoredReport carries the whole DriverInfo of the earlier run in report.driver. The contract of run_report in its header already says that a baseline from another renderer or driver version is a warning, so the present code falls short of what the program promises.

The gap matters most at the end of a run. The closing line says either "regressed" or "no regression" against the baseline, followed by its file. A person who reads "regressed" assumes that the same driver got worse. If the baseline was made on another renderer, the figures may differ for that reason alone, and nothing on standard error hints at it.

There is a second, more confusing case. The levels passed to same_settings are already clamped by the driver's maximum anisotropy. Suppose the baseline was made without asked levels on a driver that advertises 16, so it holds 1, 2, 4, 8 and 16. This run, also without asked levels, is on a driver that advertises 8, so its levels are 1, 2, 4 and 8. Under the present lines the run returns 2 and says that the baseline was made with other settings, although the user changed none. The cause is the driver, and the message does not say so.

For that reason I make the driver comparison before the settings check, not after it. In the example above, the new lines first print a warning that contains "highest AF level 16, now 8", and then the same refusal as today with the same status 2. The order of the two messages gives the cause before the consequence.

I compare five members of DriverInfo: vendor, renderer, version, max_anisotropy and tmu_count. The three strings are compared exactly, because any change in them means another driver or another build of it. The maximum goes through same_figure, which treats values as equal when they agree to six significant digits, the precision with which report.json states figures. A plain float comparison could warn about a difference that only comes from writing the number and reading it back. The number of texture units is an integer and is compared directly.

The unit count deserves its place because the verdicts include one per texture unit after unit 0. A baseline made with two units probably has no verdict for units 2 and 3, so a run with four units has verdicts without a counterpart. BaselineComparison collects these in unmatched, but the closing line ignores that vector today. "no regression" then sounds as if everything had been compared, so I add the number of entries when there are any.

The alternative would be to refuse such a baseline with status 2, as same_settings does for other settings. I decide against it: comparing a new driver version with the old one is one of the main reasons to keep a baseline, and the settings still match, so the figures remain comparable. A warning keeps that use working. It also means that the statuses under --check do not move: a regression still gives 4, and failed verdicts without a regression still give 3.

Another alternative would be to let setting_differences report the driver as well. That function belongs to another file and its result means "cannot be compared", which is the wrong meaning here. A separate comparison beside same_settings keeps the two outcomes apart: one refuses the run, the other only warns.

The warning has to reach two readers. Whoever watches the run reads standard error, and whoever opens the report later reads its warnings. The existing warnings about unit pictures already go to both places, since they are printed and then passed to measure_and_write, which copies them into report.warnings. I take the warnings parameter by value, so that measure_and_write can append its own sentence to a copy, and the existing assignment carries it into the report. A run that is refused writes no report, so there the warning exists only on standard error.

The two loops that print warnings, one for Vulkan and one for OpenGL, are identical, and the new sentence needs the same prefix. I therefore move the printing into one small helper and call it from all three places. The output of the two existing loops stays the same, and neither of them depends on quiet. The new warning follows that rule, while the closing line remains suppressed by quiet.

A second example shows the ordinary case. The baseline in old/report.json has the version "4.5 Mesa 22.3.6", this run has "4.5 Mesa 23.1.0", everything else about the driver matches and nothing regressed. Today the only line about it is: no regression against the baseline "old/report.json" (regressions.md). With the new lines a warning appears before measuring, which names the file and ends in version "4.5 Mesa 22.3.6", now "4.5 Mesa 23.1.0". The closing line becomes: no regression against the baseline "old/report.json" of another driver (regressions.md).

When the driver is the same and unmatched is empty, the text of the closing line must be exactly today's, because scripts may search for it. I build it from the same words in the same order, and add the two extra phrases only under their conditions. Without a baseline the driver comparison does not run at all, the warning stays an empty string, and the report receives only the warnings that it gets today.

I do not compare the platform, for instance GLX against EGL. The same driver reached through another window system still has the same strings and limits, and a warning there would probably be noise. An OpenGL baseline against a Vulkan run is still caught, because the Vulkan renderer adds " through Vulkan" to the device's name and uses its own version text.

A test should pin down five things. A baseline from the same driver gives no warning and the closing line of today. A baseline with a changed renderer or version gives one warning, also with --quiet, and the same sentence in the written report. A baseline whose driver maximum changes the default levels gives the warning before the refusal, with status 2. Several differences appear in one warning, separated by semicolons. Finally, a baseline that lacks some of the run's panels or verdicts leads to their number in the closing line, whether or not the driver differs.

@@ -53,6 +53,12 @@
 // Where this run's time went, for its closing line.
 RunTimes run_times;
 
+// Tells each of `warnings` on standard error, a line each, also with --quiet.
+void print_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "%s: warning: %s\n", name, warning.c_str());
+}
+
 // Opens `files` for writing; when it cannot, says why.
 bool open_folder(ReportFolder& files) {
   std::string error;
@@ -174,6 +180,46 @@
           write_text(files, junit, junit_xml(verdicts, report.driver.renderer)));
 }
 
+// How the driver that made a baseline differs from the run's: a phrase for each string and limit
+// that is not the same, the baseline's value first. Empty when the two agree.
+std::vector<std::string> driver_differences(const DriverInfo& baseline, const DriverInfo& run) {
+  const struct {
+    const char* what;
+    std::string DriverInfo::*text;
+  } strings[] = {{"vendor", &DriverInfo::vendor},
+                 {"renderer", &DriverInfo::renderer},
+                 {"version", &DriverInfo::version}};
+  std::vector<std::string> differences;
+  // The values are quoted, because driver strings hold spaces, commas and brackets of their own.
+  for (const auto& entry : strings) {
+    const std::string& before = baseline.*entry.text;
+    const std::string& now = run.*entry.text;
+    if (before != now)
+      differences.push_back(
+          format_text("%s \"%s\", now \"%s\"", entry.what, before.c_str(), now.c_str()));
+  }
+  // The baseline's maximum was read back from report.json, which states figures to six
+  // significant digits, so it is compared to that precision.
+  if (!same_figure(baseline.max_anisotropy, run.max_anisotropy))
+    differences.push_back(format_text("highest AF level %g, now %g", baseline.max_anisotropy,
+                                      run.max_anisotropy));
+  if (baseline.tmu_count != run.tmu_count)
+    differences.push_back(
+        format_text("texture units %d, now %d", baseline.tmu_count, run.tmu_count));
+  return differences;
+}
+
+// The warning that `baseline` was made on another driver than `driver`, and how they differ;
+// empty when the driver is the same.
+std::string other_driver_warning(const StoredReport& baseline, const DriverInfo& driver) {
+  std::string listed;
+  for (const std::string& difference : driver_differences(baseline.report.driver, driver))
+    listed += (listed.empty() ? "" : "; ") + difference;
+  if (listed.empty()) return listed;
+  return "the baseline \"" + baseline.file +
+         "\" was made on another driver, which alone may change the figures: " + listed;
+}
+
 // Whether the baseline was made with the run's settings; when not, says how they differ.
 bool same_settings(const StoredReport& baseline, const ReportOptions& options,
                    const std::vector<float>& levels) {
@@ -193,16 +239,41 @@
   return differences.empty();
 }
 
-// Checks the run's settings against any baseline, then measures the panels through `renderer`
-// in `view` and writes every file, which replace the earlier report's together at the end.
+// The closing words on a run compared with the baseline `file`: whether it regressed, whether
+// the baseline is `other_driver`'s, and how much of the run the baseline does not cover.
+std::string baseline_outcome(const BaselineComparison& comparison, const std::string& file,
+                             bool other_driver) {
+  std::string text =
+      format_text("%s against the baseline \"%s\"%s (regressions.md)",
+                  comparison.regressed ? "regressed" : "no regression", file.c_str(),
+                  other_driver ? " of another driver" : "");
+  // What the baseline lacks was compared with nothing, so "no regression" does not speak for it.
+  if (!comparison.unmatched.empty())
+    text += format_text("; it lacks %zu of this run's panels and verdicts",
+                        comparison.unmatched.size());
+  return text;
+}
+
+// Checks the run's driver and settings against any baseline, then measures the panels through
+// `renderer` in `view` and writes every file, which replace the earlier report's together at the
+// end. Another driver is a warning, added to `warnings`; other settings end the run.
 int measure_and_write(SceneRenderer& renderer, const ReportOptions& options,
                       const std::filesystem::path& out, const std::string& platform,
                       const SceneView& view, const StoredReport* baseline,
-                      const RgbImage& quality_picture, const std::vector<std::string>& warnings) {
+                      const RgbImage& quality_picture, std::vector<std::string> warnings) {
+  const DriverInfo driver = renderer.driver();
+  // The driver is compared before the settings: a lower maximum alone can change the levels, and
+  // then this warning gives the reason for the refusal that follows it.
+  const std::string driver_warning =
+      baseline ? other_driver_warning(*baseline, driver) : std::string();
+  if (!driver_warning.empty()) {
+    print_warnings({driver_warning});
+    // The written report states it too, beside the warnings of the start-up.
+    warnings.push_back(driver_warning);
+  }
   // The asked levels are clamped by the driver's maximum anisotropy, which is why the baseline
   // check has to wait until here.
-  const std::vector<float> levels =
-      anisotropy_levels(options.anisotropy, renderer.driver().max_anisotropy);
+  const std::vector<float> levels = anisotropy_levels(options.anisotropy, driver.max_anisotropy);
   // Returns status 2 before the folder is opened, so a baseline with other settings leaves the
   // earlier report untouched.
   if (baseline && !same_settings(*baseline, options, levels)) return 2;
@@ -242,8 +313,8 @@
   if (!options.quiet)
     std::fprintf(stderr, "%s: %zu of %zu verdicts fail\n", name, failed, verdicts.size());
   if (baseline && !options.quiet)
-    std::fprintf(stderr, "%s: %s against the baseline \"%s\" (regressions.md)\n", name,
-                 comparison.regressed ? "regressed" : "no regression", baseline->file.c_str());
+    std::fprintf(stderr, "%s: %s\n", name,
+                 baseline_outcome(comparison, baseline->file, !driver_warning.empty()).c_str());
   // Without --check, a written report exits with 0 however many verdicts fail.
   if (!options.check) return 0;
   // A regression outranks failed verdicts. A regression with five failures gives 4; no regression
@@ -336,8 +407,7 @@
   // read_unit_pictures collects its warnings instead of printing them; they are printed here and
   // also passed on into the report.
   const std::vector<RgbImage> pictures = read_unit_pictures(&warnings);
-  for (const std::string& warning : warnings)
-    std::fprintf(stderr, "%s: warning: %s\n", name, warning.c_str());
+  print_warnings(warnings);
   int status = 1;
   // start_up is taken once the renderer is built, so building the renderer counts as start-up.
   std::chrono::duration<double> start_up{};
@@ -448,8 +518,7 @@
   // interactors are configured just below.
   if (glx ? !start_test(1, test_argv, false, &warnings) : !set_up_test_scene(false, &warnings))
     return 1;
-  for (const std::string& warning : warnings)
-    std::fprintf(stderr, "%s: warning: %s\n", name, warning.c_str());
+  print_warnings(warnings);
   if (!glx) configure_interactors(test_state);
   // Start-up ends here, before anything is measured.
   const std::chrono::duration<double> start_up = std::chrono::steady_clock::now() - start;
